When a check in the box table tests fails, the output often does not say where to look. A slot used by two boxes is reported with only the second box. A failed recalculation shows only that the list of errors is not empty, although each entry gives the step and its reason. A wrong total turnover or 5a appears as two sums of powers of two that must be decoded by hand. We want these failures to name the boxes, slots and failed steps involved, with the checks themselves as strict as today.

These tests check the right things, but three of their failures report a symptom and leave the cause to be worked out. The most awkward one is in TheCalculationAddsTheTablesSlots. The lambda zet writes a different power of two into each slot and adds it to either omzet or btw, and the end of the test compares those sums with what the calculation produced. When they differ, googletest prints two integers. To interpret them, the reader has to replay the loop, count which slots are nonzero and match each bit to a box.

The information needed for a better message exists while the loop runs, because zet knows the slot and the bit, and its caller knows the box. It is simply not kept. I therefore pass r.code to zet and record a name and a bit for each slot it fills. A small helper then compares the calculated and the expected sum bit by bit, and writes one line for each slot whose bit differs: missing when the table expects it, extra when only the calculation has it.

Take box 1b as an example. The bits start at 1, and slots are filled with turnover before VAT, so if 1a has slots 6049 and 6069 and 1b has turnover slot 6050, those three receive 1, 2 and 4. If the calculation left out 6050, the present check would print two sums that differ by 4 and nothing more. With the helper the same failure also says "1b #6050 is missing". If the calculation wrongly added the VAT of 1a to the turnover, the message would say "1a #6069 is extra".

There is one case where the bits mislead. A slot that is added twice contributes its bit twice, which carries into the next position. If 6049 were counted twice, its 1 would become 2, so the output would call 6049 missing and 6069 extra. The lowest differing bit still belongs to the slot that was counted twice, and the helper walks the slots in the order in which they were filled, so that slot comes first. I put this in the comment above the helper, so that nobody takes the later lines literally. Giving every slot two bits would avoid the first carry, but the boxes of groups 1 to 4 probably have too many slots for that in 32 bits. Running a separate calculation for each slot would also work, but it changes the test far more than a clearer message justifies.

The second weak spot is the ASSERT_TRUE on fouten.empty(). Each entry in berekend().fouten holds "Fout in <step>:" and the reason, which is exactly what somebody needs when the recalculation fails, and the assertion discards it. Comparing the vector with an empty one using ASSERT_EQ passes and fails in the same situations, and googletest prints the elements on failure. It stays a fatal assertion, so the sums are still not compared after a failed recalculation.

The third is in the table test. The set slots only remembers numbers, so a duplicate is reported with the box being visited and not with the box that had the slot first. If 1b were given 6049 by mistake, the output today would be "1b #6049". A map from slot to box code lets the message continue with "already belongs to 1a". emplace leaves an existing entry alone and returns it, so the first owner is available without a second lookup. If one box repeats a slot within its own row, the message names that same box, which is also correct.

The set gering stays a set, because it only collects the numbers of the small corrections. The new map needs its own standard header. The helper and its struct go in an unnamed namespace, since only this test needs them.

No expectation is relaxed: a slot must still be new, the error list must still be empty, and both sums must still be equal. With a correct table and calculation the same values are compared as before, so the tests should pass as they do now. To confirm the messages, it is enough to break one row of the table locally, for instance by repeating a slot, and read the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,9 +15,33 @@
 
 using namespace vaxito;
 
+namespace {
+
+// A slot the calculation test fills, with the one bit it holds there.
+struct SlotBit {
+    std::string naam; // the box and its slot: "1a #6049"
+    std::int32_t bit;
+};
+
+// The slots whose bit differs between the two sums, a line each, for the message of a failing
+// check. Look at the first one named: a slot added twice carries into the bits after its own, so
+// it shows as missing and later slots may show as well.
+std::string AfwijkendeSlots(const std::vector<SlotBit>& bits, std::int32_t berekend,
+                            std::int32_t verwacht) {
+    std::string tekst;
+    for (const SlotBit& b : bits) {
+        if ((berekend & b.bit) == (verwacht & b.bit)) continue;
+        tekst += b.naam + ((verwacht & b.bit) ? " is missing\n" : " is extra\n");
+    }
+    return tekst;
+}
+
+} // namespace
+
 TEST(Rubrieken, EveryBoxOnceInTheOrderOfTheReturn) {
     std::vector<std::string> codes;
-    std::set<int> slots, gering;
+    std::map<int, std::string> slots; // each slot with the box that holds it
+    std::set<int> gering;
     for (const Rubriek& r : Rubrieken()) {
         codes.push_back(r.code);
         EXPECT_TRUE(*r.nl && *r.en) << r.code;
@@ -28,7 +53,9 @@
         EXPECT_EQ(ZoekRubriekGroep(r.Groep()).groep, r.Groep());
         for (int s : {r.omzet, r.btw, r.bruto, r.geringOmzet, r.geringBtw})
             if (s) {
-                EXPECT_TRUE(slots.insert(s).second) << r.code << " #" << s;
+                const auto [eerder, nieuw] = slots.emplace(s, r.code);
+                EXPECT_TRUE(nieuw)
+                    << r.code << " #" << s << " already belongs to " << eerder->second;
             }
         // A column of the box has its small correction, and only then.
         EXPECT_EQ(r.omzet != 0, r.geringOmzet != 0) << r.code;
@@ -52,19 +79,24 @@
     auto a = test::Bedrijf();
     const int p = a->HuidigeBtwPeriode();
     std::int32_t omzet = 0, btw = 0, bit = 1;
-    auto zet = [&](int slot, std::int32_t& som) {
+    std::vector<SlotBit> bits;
+    auto zet = [&](const char* code, int slot, std::int32_t& som) {
         if (!slot) return;
         a->ZetGetal(p, slot, bit);
+        bits.push_back({std::string(code) + " #" + std::to_string(slot), bit});
         som += bit;
         bit <<= 1;
     };
     for (const Rubriek& r : Rubrieken()) {
         if (r.Groep() == '5') continue;
-        zet(r.omzet, omzet);
-        zet(r.btw, btw);
+        zet(r.code, r.omzet, omzet);
+        zet(r.code, r.btw, btw);
     }
     BerekenAlles(*a);
-    ASSERT_TRUE(a->berekend().fouten.empty());
-    EXPECT_EQ(a->Getal(p, B_TotaleOmzet), omzet);
-    EXPECT_EQ(a->Getal(p, ZoekRubriek("5a").btw), btw);
+    // Compared as lists, so that a failure prints the failed steps and their reasons.
+    ASSERT_EQ(a->berekend().fouten, std::vector<std::string>{});
+    const std::int32_t totaal = a->Getal(p, B_TotaleOmzet);
+    EXPECT_EQ(totaal, omzet) << "total turnover:\n" << AfwijkendeSlots(bits, totaal, omzet);
+    const std::int32_t box5a = a->Getal(p, ZoekRubriek("5a").btw);
+    EXPECT_EQ(box5a, btw) << "5a:\n" << AfwijkendeSlots(bits, box5a, btw);
 }
